The make_bars tests check centres and scales, but mostly not where the drawn rectangle lands once the bar quad is applied. A change to the quad, or half-widths tied to the first and last returned bars instead of the end slots, could go unnoticed. The zero-maximum case also passes if no bars come back at all.

Please have the tests check the edges the chart shows: flush left and right ends, even gaps across a full window, and a common foot with the right top at varied heights. Also cover empty end slots, and make the zero-maximum case require its two bars.

The tests describe a bar mainly through its centre and scale. For the single-value window they check that the scale is 0.5 by 1.0, and for the full window that slots 1 and 58 have scale 1.0 in x. Those numbers only become a rectangle when they are applied to kBarQuad, which is 0.0225 wide and 1.12 high. The promise that matters to someone looking at the chart is about edges: flush ends, a common foot and regular spacing.

One check already works with an edge. The half-height case subtracts 0.56f times the scale from the centre and expects -0.7f. The 0.56f is typed in by hand, though, so the check keeps passing if the quad in bar.hpp gets another height and the bars no longer stand on the foot. The comment above it also says that the bar reaches up to -0.14, but the line beneath it tests the bottom only.

I want one small helper in the test that turns a Bar into its left, right, bottom and top, using the corners of kBarQuad itself. Corner 1 is the bottom left and corner 3 is the top right, so two corners are enough. I could go through to_instance and multiply by the matrix, but that would make a failure here ambiguous between the geometry and the instance conversion. Scaling and translating in the helper is the same operation that bar.hpp documents for the model matrix, and it keeps these tests about make_bars.

Take the single value of 100 with a maximum of 100. Its centre is about -0.894375 with a scale of 0.5 in x, so the left edge is -0.894375 - 0.005625 = -0.9 and the right edge is -0.88875. Vertically the centre is -0.14 and the scale is 1.0, so the bar runs from -0.7 to 0.42. Today the scale is compared with 0.5 and 1.0, but the edges that follow from it are not computed. With the helper, all four edges are stated, and a wider quad would fail the left edge at once.

For the full window, the strongest single property is the gap between neighbours. A whole bar reaches 0.01125 to either side of its slot. A half bar that is pushed inwards to be flush still reaches 0.01125 from its slot on the inner side, because its width is exactly that. Every gap, including the two next to the half bars, is therefore kSlotStep minus 0.0225, or about 0.008. One loop over neighbouring pairs covers the inner slots as well as both transitions, which is more than separate checks at slots 1 and 58 can do. I still want the right edge of slot 59 stated as 0.9, since even gaps alone would not notice the whole row being shifted.

Heights deserve similar treatment. Half the maximum is one sample, and an error in the centre that happened to vanish at that ratio would slip through. A window that rises from 1 to 60 against a maximum of 60 gives sixty ratios. The value 15, for example, has a ratio of 0.25, so its bar should span from -0.7 to -0.42. Checking both bottom and top for each value pins the centre and the scale together. The existing half-height check keeps its strict float comparison on the bottom, now through the quad's own height, and gains the top at -0.14.

The skipping case leaves a different hole. It confirms that the value in slot 3 keeps its x and its full height, but it says nothing about that bar's width. More importantly, it leaves open whether the half width belongs to the end slot or to the first and last bars returned. Those differ exactly when an end slot is empty. The header says that the end slots hold the half-width bars, so a bar in slot 1 has to be whole even when it comes first in the result.

To pin that down I use a full window of 75 with a NaN at the front and negative infinity at the back. The result should hold 58 bars, the first in slot 1 at about -0.869492 and the last in slot 58 at about 0.869492, both with scale 1.0 in x. An implementation that halved the first and last results would return 0.5 for both and fail. Using negative infinity at the back also exercises a non-finite value with the other sign.

The zero-maximum case has a plain weakness. It loops directly over the result of make_bars, so if the function returned an empty vector for a maximum of 0, the body would never run and the test would pass. The header promises bars of zero height there, so both values of the window must produce one. Holding the result in a variable and asserting a size of 2 before the loop closes that, and the checks inside the loop stay as they are.

Float rounding needs some care. An edge is the result of several 32-bit operations, and the gap is a small difference of two numbers near 0.9, where one unit in the last place is about 6e-8. Comparing such a gap by units in its own last place would be far too strict. An absolute tolerance of 1e-6 leaves room for the accumulated rounding and is still thousands of times smaller than the 0.0225 width of the quad.

None of this asks for different behaviour from make_bars. Each expected value follows from the header's description of slots, foot and half bars together with the quad's corners. Since the tests now name kBarQuad, I include bar.hpp directly rather than relying on it arriving through another header.

@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include "scene/frame_stats.hpp"
+#include "scene/layers/bar.hpp"
 
 namespace velmora {
 namespace {
+
+// Room for the float rounding of an edge, far below the quad's width of 0.0225.
+constexpr double kTolerance = 1e-6;
+
+// The rectangle a bar covers once kBarQuad is scaled and moved to the bar's position.
+struct Extent {
+  float left, right, bottom, top;
+};
+
+Extent extent_of(const Bar& bar) {
+  // Corner 1 of the quad is its bottom left, corner 3 its top right.
+  const auto& low = kBarQuad[1].position;
+  const auto& high = kBarQuad[3].position;
+  return {bar.position.x + bar.scale.x * low[0], bar.position.x + bar.scale.x * high[0],
+          bar.position.y + bar.scale.y * low[1], bar.position.y + bar.scale.y * high[1]};
+}
 
 TEST(MakeBarsTest, OneValueIsAHalfWidthBarFlushWithTheLeftEdgeAtFullHeight) {
   const std::vector<double> window{100.0};
@@ -29,6 +46,11 @@
   EXPECT_EQ(bars[0].scale, glm::vec3(0.5f, 1.0f, 1.0f));
   EXPECT_EQ(bars[0].rotation, glm::vec4(0.0f));
   EXPECT_EQ(bars[0].color, glm::vec4(0.0f, 0.05f, 0.0f, 0.5f));
+  const Extent extent = extent_of(bars[0]);
+  EXPECT_NEAR(extent.left, -0.9, kTolerance);
+  EXPECT_NEAR(extent.right, -0.88875, kTolerance);
+  EXPECT_NEAR(extent.bottom, -0.7, kTolerance);
+  EXPECT_NEAR(extent.top, 0.42, kTolerance);
 }
 
 TEST(MakeBarsTest, FullWindowEndsWithAHalfWidthBarFlushWithTheRightEdge) {
@@ -43,6 +65,19 @@
   EXPECT_FLOAT_EQ(bars[1].position.x, -0.86949152f);
   EXPECT_EQ(bars[1].scale.x, 1.0f);
   EXPECT_EQ(bars[58].scale.x, 1.0f);
+  EXPECT_NEAR(extent_of(bars[59]).right, 0.9, kTolerance);
+}
+
+TEST(MakeBarsTest, NeighbouringBarsOfAFullWindowAreEvenlySpaced) {
+  const std::vector<double> window(60, 75.0);
+  const std::vector<Bar> bars = make_bars(window, 75.0);
+  ASSERT_EQ(bars.size(), 60u);
+  // A whole bar reaches 0.01125 to either side of its slot, and a half bar reaches as far on its
+  // inner side, so every gap is one step less the quad's width.
+  for (size_t i = 1; i < bars.size(); ++i) {
+    const float gap = extent_of(bars[i]).left - extent_of(bars[i - 1]).right;
+    EXPECT_NEAR(gap, kSlotStep - 0.0225f, kTolerance) << i;
+  }
 }
 
 TEST(MakeBarsTest, HalfTheMaximumReachesHalfHeight) {
@@ -52,7 +87,22 @@
   EXPECT_EQ(bars[1].scale.y, 0.5f);
   EXPECT_FLOAT_EQ(bars[1].position.y, -0.42f);
   // Spans -0.7 to -0.14 with the 1.12-high quad.
-  EXPECT_FLOAT_EQ(bars[1].position.y - 0.56f * bars[1].scale.y, -0.7f);
+  const Extent extent = extent_of(bars[1]);
+  EXPECT_FLOAT_EQ(extent.bottom, -0.7f);
+  EXPECT_NEAR(extent.top, -0.14, kTolerance);
+}
+
+TEST(MakeBarsTest, BarsOfDifferentHeightsStandOnTheSameFoot) {
+  std::vector<double> window;
+  for (int k = 1; k <= 60; ++k)
+    window.push_back(k);
+  const std::vector<Bar> bars = make_bars(window, 60.0);
+  ASSERT_EQ(bars.size(), 60u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Extent extent = extent_of(bars[i]);
+    EXPECT_NEAR(extent.bottom, -0.7, kTolerance) << i;
+    EXPECT_NEAR(extent.top, -0.7 + 1.12 * window[i] / 60.0, kTolerance) << i;
+  }
 }
 
 TEST(MakeBarsTest, TheSixtyFirstValueMovesEveryBarOneSlotLeft) {
@@ -81,6 +131,20 @@
   // the window, not in the output.
   EXPECT_EQ(bars[1].position.x, kSlotStep * 3.0f - 0.9f);
   EXPECT_EQ(bars[1].scale.y, 1.0f);
+  EXPECT_EQ(bars[1].scale.x, 1.0f);
+}
+
+TEST(MakeBarsTest, EmptyEndSlotsLeaveTheirNeighboursWhole) {
+  std::vector<double> window(60, 75.0);
+  window.front() = std::numeric_limits<double>::quiet_NaN();
+  window.back() = -std::numeric_limits<double>::infinity();
+  const std::vector<Bar> bars = make_bars(window, 75.0);
+  ASSERT_EQ(bars.size(), 58u);
+  // The half width belongs to slots 0 and 59, not to the first and last bars of the result.
+  EXPECT_EQ(bars.front().scale.x, 1.0f);
+  EXPECT_NEAR(bars.front().position.x, -0.86949152, kTolerance);
+  EXPECT_EQ(bars.back().scale.x, 1.0f);
+  EXPECT_NEAR(bars.back().position.x, 0.86949152, kTolerance);
 }
 
 TEST(MakeBarsTest, EmptyWindowGivesNoBars) {
@@ -89,7 +153,10 @@
 
 TEST(MakeBarsTest, ZeroMaximumGivesFlatBars) {
   const std::vector<double> window{0.0, 0.0};
-  for (const Bar& bar : make_bars(window, 0.0)) {
+  const std::vector<Bar> bars = make_bars(window, 0.0);
+  // Flat bars are still bars: an empty result would skip the checks below.
+  ASSERT_EQ(bars.size(), 2u);
+  for (const Bar& bar : bars) {
     EXPECT_EQ(bar.scale.y, 0.0f);
     // A zero maximum gives height 0 rather than 0/0, and the flat bar's centre sits on the foot at
     // -0.7.
